The byte search tests place the haystack so that the searched range ends exactly where its buffer ends. A search that reads or matches past that end is therefore noticed only when the address sanitizer is on, and FindBytes is tried only from the start of an allocation. Please have the tests also search and count in ranges that lie inside larger buffers, at varying offsets, with matching bytes just outside. A pass of ForEachOccurrence that runs to its end over data with matches should be checked too. The existing checks must stay.

The Find helper passes data.data() and data.data() + data.size() to FindBytes, so the range is always the whole vector. That is a deliberate choice, because a read past the end then leaves the allocation and the address sanitizer reports it. It also means that an ordinary build has nothing meaningful after the end, and that the beginning of the range is always the beginning of an allocation.

The header promises a result for [begin, end), and says that candidates are found a block of bytes at a time by their first and last byte. That is the kind of search where range mistakes are easy to make. A block can reach over the end, or a candidate can be accepted although its last byte lies outside. In the program the range is probably often a part of a larger buffer, where such a mistake gives a wrong answer and not a crash.

A small example shows the gap. Take the pattern "GZ" and a range that holds only "ZG". Find takes those two bytes in a vector of their own, and the right answer is no match. A search that wrongly tests the start at "G" compares one byte beyond the vector. Without the sanitizer that byte is arbitrary, so the comparison most likely fails and the test passes although the search is wrong.

If the same "ZG" is the middle of "GZGZ", the byte after the range is a real "Z". The faulty search now returns a pointer to the second pattern, and a plain comparison with null exposes it in any build. So what I want is data with neighbours that are chosen to mislead, as an addition to the exact-size buffer and not in place of it.

For this I add a small class, Framed. It builds one buffer from `lead` bytes, the data, a copy of the pattern and 64 further bytes, and its begin() and end() delimit just the data. The bytes directly before the data are the end of the pattern, or the whole pattern when `lead` is at least as long. A search that strays to either side therefore has something to find.

FindFramed is the counterpart of Find for such a buffer. One trap is its return value: a match one byte before the range would give the offset -1, which is also the value for no match. I therefore check separately that a match is not in front of framed.begin(). I use EXPECT_TRUE on the comparison because googletest prints an unsigned char pointer as a bare address, which would say little here.

I considered changing Find itself to use the frame, which would need fewer lines at the places that call it. That would give up the exact-size buffer and with it the sanitizer check that its comment describes. The two arrangements catch different mistakes, so both should run on the same inputs with the same expected values.

In the table of fixed cases, each case runs additionally with every lead from 0 to 32. The last entry searches the bytes FF 00 FF 01 for FF 01 and expects 2. With a lead of 1 the buffer starts with 01, then come the four data bytes, then FF 01 and the filler. The expected offset is still 2, because it is counted from the start of the range. An empty pattern is harmless here, since the frame then simply copies nothing from it.

For the random data I take the lead from round % 33 and not from the generator. Another call to next() would shift the sequence and replace all later rounds with different data, so the inputs tried today would no longer be tried. Because 33 is odd, each lead meets both even and odd rounds over time, and so both the short and the long patterns.

The long patterns get leads of 1, 17 and 300. A lead of 300 exceeds the longest length of 260, so there a complete copy of the pattern stands in front of the data. The `near` text is the more telling input, since its first and last byte agree with the pattern and its middle does not. The answer must remain -1 even though real matches stand directly on its right and, with that long lead, on its left.

The frame puts whole copies next to the data, but it does not systematically cut a pattern in two. A separate test does that: a buffer holds the pattern, a gap and the pattern again, and the range drops `cut` bytes at one side or at both. For length 2, gap 0 and cut 1 the buffer is "GZGZ". The range "ZG" must give null, "GZG" must give the first byte of the buffer, and "ZGZ" must give the position two bytes before its end. Every cut from 1 to n - 1 is tried, so the outside part is sometimes one byte and sometimes nearly the whole pattern.

ForEachOccurrence has a gap of its own. The present check expects `ended` to equal expected.empty(), so a pass that returns true is only ever seen when there are no occurrences. For the data "aaa" and the pattern "a" the callback always stops the pass at one of the three starts. The added pass runs over framed data with a callback that always returns true, and it expects a true result together with the offsets 0, 1 and 2. Since the template asks FindOccurrences for up to 256 matches at a time, this also covers continuing after a full array when the data has more matches than that.

CountByte is already called from several starts, so only the other side needs attention. I shorten the range by 1, 8 and 15 bytes and compare with std::count over the same shortened range. With 17 line feeds, start 0 and a cut of 1 the count must be 16, while a loop that takes one byte too many would say 17. The guard on start + cut skips lengths that are too short, so the shortened end never falls before the beginning.

All the new expectations follow from the documented meaning of the half-open range, so the search code should need no change. The failure messages name the lead, or the length, gap and cut, because these loops produce many combinations and a bare mismatch would be hard to reproduce. What remains to watch is the running time, but the buffers are small and the number of extra searches is modest, so I expect it to be insignificant.

@@ -26,6 +26,41 @@
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   const unsigned char* match = FindBytes(data.data(), data.data() + data.size(), p, pattern.size());
   return match ? match - data.data() : -1;
+}
+
+// The data inside a larger buffer, `lead` bytes after its start, with the
+// pattern right before and right after it: a search that leaves its range
+// finds a match there, with or without the address sanitizer.
+class Framed {
+ public:
+  Framed(const std::vector<unsigned char>& data, const std::string& pattern, std::size_t lead)
+      : m_lead(lead), m_size(data.size()), m_buffer(lead, 'x') {
+    // Where the lead is shorter than the pattern, only the pattern's end fits.
+    const auto fits = static_cast<std::ptrdiff_t>(std::min(lead, pattern.size()));
+    std::copy(pattern.end() - fits, pattern.end(), m_buffer.end() - fits);
+    m_buffer.insert(m_buffer.end(), data.begin(), data.end());
+    m_buffer.insert(m_buffer.end(), pattern.begin(), pattern.end());
+    m_buffer.insert(m_buffer.end(), 64, 'x');
+  }
+
+  const unsigned char* begin() const { return m_buffer.data() + m_lead; }
+  const unsigned char* end() const { return begin() + m_size; }
+
+ private:
+  std::size_t m_lead;
+  std::size_t m_size;
+  std::vector<unsigned char> m_buffer;
+};
+
+// As Find, with the data in a frame.
+std::ptrdiff_t FindFramed(const std::vector<unsigned char>& data, const std::string& pattern,
+                          std::size_t lead) {
+  const Framed framed(data, pattern, lead);
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+  const unsigned char* match = FindBytes(framed.begin(), framed.end(), p, pattern.size());
+  // A match one byte before the range would look like -1, no match.
+  EXPECT_TRUE(match == nullptr || match >= framed.begin()) << "match before the range";
+  return match ? match - framed.begin() : -1;
 }
 
 // The pseudo-random numbers of the cases, the same on every run.
@@ -71,6 +106,10 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Find(Bytes(c.data), c.pattern), c.expected) << "pattern " << c.pattern;
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+      EXPECT_EQ(FindFramed(Bytes(c.data), c.pattern, lead), c.expected)
+          << "pattern " << c.pattern << " lead " << lead;
+    }
   }
 }
 
@@ -93,6 +132,11 @@
     }
     ASSERT_EQ(Find(data, pattern), NaiveFind(data, pattern))
         << "data " << std::string(data.begin(), data.end()) << " pattern " << pattern;
+    // The lead comes from the round, so that the random data stays the same.
+    const auto lead = static_cast<std::size_t>(round % 33);
+    ASSERT_EQ(FindFramed(data, pattern, lead), NaiveFind(data, pattern))
+        << "data " << std::string(data.begin(), data.end()) << " pattern " << pattern << " lead "
+        << lead;
   }
 }
 
@@ -106,6 +150,33 @@
     const std::string text = near + "x" + pattern + std::string(n % 7, 'y');
     EXPECT_EQ(Find(Bytes(text), pattern), static_cast<std::ptrdiff_t>(n + 1)) << "length " << n;
     EXPECT_EQ(Find(Bytes(near), pattern), -1) << "length " << n;
+    for (std::size_t lead : {1u, 17u, 300u}) {
+      EXPECT_EQ(FindFramed(Bytes(text), pattern, lead), static_cast<std::ptrdiff_t>(n + 1))
+          << "length " << n << " lead " << lead;
+      EXPECT_EQ(FindFramed(Bytes(near), pattern, lead), -1) << "length " << n << " lead " << lead;
+    }
+  }
+}
+
+// A range that cuts a pattern in two: the bytes that would complete the match
+// lie right outside it, before its start or after its end.
+TEST(ByteSearch, LeavesOutMatchesCutByTheRange) {
+  for (std::size_t n : {2u, 7u, 8u, 16u, 17u, 40u}) {
+    std::string pattern(n, 'q');
+    pattern.front() = 'G';
+    pattern.back() = 'Z';
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    for (std::size_t gap : {0u, 1u, 15u, 31u, 64u, 100u}) {
+      const std::vector<unsigned char> buffer = Bytes(pattern + std::string(gap, 'x') + pattern);
+      const unsigned char* const first = buffer.data();
+      const unsigned char* const last = first + buffer.size();
+      for (std::size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << " gap " << gap << " cut " << cut);
+        EXPECT_TRUE(FindBytes(first + cut, last - cut, p, n) == nullptr);
+        EXPECT_TRUE(FindBytes(first, last - cut, p, n) == first);
+        EXPECT_TRUE(FindBytes(first + cut, last, p, n) == last - n);
+      }
+    }
   }
 }
 
@@ -156,6 +227,16 @@
     EXPECT_EQ(ended, expected.empty());
     const std::size_t wanted = expected.empty() ? 0 : stopAfter + 1;
     EXPECT_EQ(taken, std::vector<std::ptrdiff_t>(expected.begin(), expected.begin() + wanted));
+    // In a frame, and never told to stop: the same starts, and true at the end.
+    const Framed framed(data, pattern, static_cast<std::size_t>(round % 33));
+    std::vector<std::ptrdiff_t> inside;
+    const bool all = ForEachOccurrence(framed.begin(), framed.end(), p, pattern.size(),
+                                       [&](const unsigned char* start) {
+                                         inside.push_back(start - framed.begin());
+                                         return true;
+                                       });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(inside, expected) << "pattern " << pattern << " lead " << round % 33;
   }
 }
 
@@ -176,6 +257,12 @@
         const auto expected = std::count(begin, end, static_cast<unsigned char>('\n'));
         EXPECT_EQ(CountByte(begin, end, '\n'), static_cast<std::size_t>(expected))
             << "length " << length << " from " << start << (all ? ", all LF" : "");
+        // An end before the buffer's: the bytes after it are not counted.
+        for (std::size_t cut = 1; cut < 16 && start + cut <= length; cut += 7) {
+          const auto inside = std::count(begin, end - cut, static_cast<unsigned char>('\n'));
+          EXPECT_EQ(CountByte(begin, end - cut, '\n'), static_cast<std::size_t>(inside))
+              << "length " << length << " from " << start << " cut " << cut;
+        }
       }
     }
   }
